The test file says that Settings and Add Extensions open where they were last closed, but no test opens either one a second time after closing it, so that promise is only checked in halves. The desktop's left edge has no case of its own, nor does a window sitting exactly in the top-left corner, and a change of height would go unnoticed. Please cover these cases. Also check that each window returns to its own place after both have been moved and closed, because mixing up the two positions would otherwise be easy to miss.

The existing test handles a remembered position in two separate steps. It writes a point into the record, opens the window and compares the place. Then it moves the window to desktop.left + 7 and desktop.top + 9, closes it and compares the record. Each step is sound, but the first sentence of the file is about the two joined together: a window that is closed somewhere opens there the next time. No window is opened from the point that its own closing has stored, because the next row overwrites that point first.

There is a second weakness in the same place. Both kinds are moved to the same +7, +9 point before closing. If the two windows shared one record, or one opened from the other's record, a simple second opening at that point would still look right. To prove that each window has its own memory, the two need different places, and both must be closed before either is opened again.

The rows leave a gap at the left edge. They cover the right edge, the bottom edge and one pixel above the top, but the only point with a small x is the default {-1, 0}. That point is refused as the stored default, so it says little about whether desktop.left is respected. There is also no row with the window exactly at desktop.left and desktop.top, which is the smallest point that should be taken, just as the bottom-right corner is the largest.

I take a desktop from 0, 0 to 1920, 1080 and a window 400 wide as an example. The present rows try x values of -1 (the default), 40, 1520, 1521 and 2120. None of them tries 0, and none tries a negative x other than the default's. The new rows add {0, 0}, which must be taken, and {-1, 30} and {-40, 30}, which must both end at the measured centred place.

I want both left-hand points, not just the first. On a desktop that starts at 0, one pixel too far left is x = -1, which is also the x of the stored default. A check that only recognised that special value would pass the row for the wrong reason. The point 40 pixels out has no such double meaning, while the point one pixel out still pins the exact bound. The file states the rule that a place is refused when any part of the window would be off the desktop, so both expectations follow from it.

The height check is small. The test already computes h from the centred rectangle and uses it for the bottom-edge rows, yet it compares only the width while its message says that the size never changes. Comparing placed.bottom - placed.top with h makes the check match that message. The comment that explains why only the width is compared becomes false, so it has to go.

For the round trip I prefer a separate test to a second opening inside the row loop. Inside the loop it would repeat the same opening for every row without adding information, since each row closes at the same point. It would also sit within one kind at a time, so it could not show that closing Add Extensions leaves the Settings position alone. A separate test can close both windows first and then reopen both.

In that test, Settings is closed at +7, +9 and Add Extensions at +21, +16. On the example desktop, the reopened windows must have their top-left corners at {7, 9} and {21, 16}. If Settings came back at {21, 16}, the failure would point directly at a mixed-up record. Both offsets are smaller than the +40, +30 of the row named "inside", which is expected to be taken for both kinds, so a desktop that is large enough for the existing test is large enough for this one too.

Two tests now need the same list of windows and the same way of moving and closing one. I move the array out of the first test to namespace scope as RememberingWindows, and put the SetWindowPos, WM_CLOSE and waitClosed sequence in a helper, MoveAndClose. The helper returns whether the window closed in time, so each caller can keep its own ASSERT_TRUE and stop there. An ASSERT inside the helper would only leave the helper and let the test go on.

OpenAndTakeRect already opens a window and returns its rectangle, so it also serves for the second opening. Its comment says that it is used once per kind before the rows, and that needs correcting. When the OpenedWindow inside it goes out of scope, its destructor closes the window. The present test already depends on that being finished, because it writes the record straight afterwards. If the dialog does not appear, the rectangle stays all zeros and the comparison with the expected place fails, which is the right result.

The records need no special preparation in the new test. ResetRecordsToDefaults runs before the harness opens, and wherever a window first appears, it is moved before it is closed. What has to be pinned down is the place after reopening, so I compare left and top there and leave the size to the row test. The loops use an index to pair each window with its place, which calls for std::size and std::size_t, so the file includes iterator and cstddef. The program itself does not change. These tests only state more of what the file already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "app/process_records.h"
 #include "control_contents.h"
@@ -24,8 +26,13 @@
     PointRecord AppSettings::*remembered;
 };
 
-// Opens the window and returns its screen rectangle. It is used once per kind to learn the centred
-// place and the size before the rows are tried.
+const RememberingWindow RememberingWindows[] = {
+    {L"Settings", OpenSettingsWindow, &AppSettings::SettingsDlgXY},
+    {L"Add Extensions", OpenAddExtensionsWindow, &AppSettings::AddExtDlgXY},
+};
+
+// Opens the window, returns its screen rectangle and closes it again. It gives the centred place
+// and the size before the rows are tried, and the place of a window that is opened once more.
 RECT OpenAndTakeRect(WindowThreadCalls& calls, const RememberingWindow& kind, HWND mainWindow) {
     OpenedWindow window(calls, [&] { kind.open(mainWindow); }, kind.caption);
     RECT placed{};
@@ -33,18 +40,22 @@
     return placed;
 }
 
+// Moves the window's top-left corner to `place` and closes it there; false if it does not close
+// in time.
+bool MoveAndClose(const OpenedWindow& window, const PointRecord& place) {
+    SetWindowPos(window.dialog(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PostMessageW(window.dialog(), WM_CLOSE, 0, 0);
+    return window.waitClosed();
+}
+
 TEST(RememberedWindowPosition, IsTakenOnlyWhenTheWholeWindowLiesInsideTheDesktop) {
-    const RememberingWindow kinds[] = {
-        {L"Settings", OpenSettingsWindow, &AppSettings::SettingsDlgXY},
-        {L"Add Extensions", OpenAddExtensionsWindow, &AppSettings::AddExtDlgXY},
-    };
     ResetRecordsToDefaults();
     MainWindowHarness harness;
     ASSERT_NE(harness.window(), nullptr);
     WindowThreadCalls calls(harness.window());
     const RectRecord desktop = Settings().DesktopRect;
 
-    for (const RememberingWindow& kind : kinds) {
+    for (const RememberingWindow& kind : RememberingWindows) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(kind.caption)));
         PointRecord& remembered = Settings().*(kind.remembered);
         // {-1, 0} is the stored default, which makes the window centre itself. The rectangle
@@ -58,10 +69,15 @@
         struct Row { const char* name; PointRecord point; bool taken; };
         // A point is taken only if the whole window fits. With width w, x may be at most
         // desktop.right - w, so desktop.right - w + 1 is one pixel out and is refused. The same
-        // holds for y, with h and desktop.bottom, and any y above desktop.top is refused.
+        // holds for y, with h and desktop.bottom. The smallest x and y taken are desktop.left and
+        // desktop.top. One pixel left of a desktop that starts at 0 is also the x of the stored
+        // default, so a second point lies further out.
         const Row rows[] = {
             {"default", {-1, 0}, false},
             {"inside", {desktop.left + 40, desktop.top + 30}, true},
+            {"touching the top-left corner", {desktop.left, desktop.top}, true},
+            {"one pixel too far left", {desktop.left - 1, desktop.top + 30}, false},
+            {"well past the left edge", {desktop.left - 40, desktop.top + 30}, false},
             {"touching the bottom-right corner", {desktop.right - w, desktop.bottom - h}, true},
             {"one pixel too far right", {desktop.right - w + 1, desktop.top + 30}, false},
             {"one pixel too low", {desktop.left + 40, desktop.bottom - h + 1}, false},
@@ -79,13 +95,11 @@
             const POINT expected = row.taken ? POINT{row.point.x, row.point.y} : POINT{centred.left, centred.top};
             EXPECT_EQ(placed.left, expected.x);
             EXPECT_EQ(placed.top, expected.y);
-            // Only the width is compared here; the place is what changes between rows.
             EXPECT_EQ(placed.right - placed.left, w) << "the size never changes";
+            EXPECT_EQ(placed.bottom - placed.top, h) << "the size never changes";
 
             // Moved and closed, it remembers where it was.
-            SetWindowPos(window.dialog(), nullptr, desktop.left + 7, desktop.top + 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            PostMessageW(window.dialog(), WM_CLOSE, 0, 0);
-            ASSERT_TRUE(window.waitClosed());
+            ASSERT_TRUE(MoveAndClose(window, {desktop.left + 7, desktop.top + 9}));
             // The next row overwrites this point before its window opens, so the rows do not
             // depend on one another.
             EXPECT_EQ(remembered.x, desktop.left + 7);
@@ -94,5 +108,35 @@
     }
 }
 
+TEST(RememberedWindowPosition, ReopensEachWindowWhereThatWindowWasClosed) {
+    ResetRecordsToDefaults();
+    MainWindowHarness harness;
+    ASSERT_NE(harness.window(), nullptr);
+    WindowThreadCalls calls(harness.window());
+    const RectRecord desktop = Settings().DesktopRect;
+    // The places differ, so a window that opens at the other one's place is noticed.
+    const PointRecord places[std::size(RememberingWindows)] = {
+        {desktop.left + 7, desktop.top + 9},
+        {desktop.left + 21, desktop.top + 16},
+    };
+
+    // Both windows are closed before either is opened again, so that closing the second one
+    // would show if it disturbed what the first one remembers.
+    for (std::size_t i = 0; i < std::size(RememberingWindows); ++i) {
+        const RememberingWindow& kind = RememberingWindows[i];
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(kind.caption)));
+        OpenedWindow window(calls, [&] { kind.open(harness.window()); }, kind.caption);
+        ASSERT_NE(window.dialog(), nullptr);
+        ASSERT_TRUE(MoveAndClose(window, places[i]));
+    }
+    for (std::size_t i = 0; i < std::size(RememberingWindows); ++i) {
+        const RememberingWindow& kind = RememberingWindows[i];
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(kind.caption)));
+        const RECT reopened = OpenAndTakeRect(calls, kind, harness.window());
+        EXPECT_EQ(reopened.left, places[i].x);
+        EXPECT_EQ(reopened.top, places[i].y);
+    }
+}
+
 }  // namespace
 }  // namespace qm::testing
